The crop dialog tests exercise only half of the margins. Down and Right are stored as 0 wherever the row is checked after "Ok", so a mix-up or loss of those two sides would pass unnoticed. The minimum size is checked for height only. The single mouse drag runs past the edges, and "Cancel" is tried only on a file without video.

Please cover all four sides with distinct non-zero values, stored and shown again on reopening. Also cover the minimum width, a drag that stays inside the picture, and "Cancel" after margins were changed. Existing checks must keep their strength.

The crop dialog has four sides, and each side exists three times: as a spin edit, as an edge of the tracker, and as a pair of record fields, one in preview pixels and one in source pixels. The tests are the place where the mapping between those three should be fixed. At present they fix it properly only for Up and Left.

The record checks after "Ok" in the first test show the gap. `CropUpView` is 10 and `CropLeftView` is 7, with 18 and 12 as the source values, while `CropDownView`, `CropRightView`, `CropBottom` and `CropRight` are all expected to be 0. The drag test ends after a reset and expects 0 in all eight fields. Zero is also the default of a fresh record, so a dialog that forgot Down and Right, or stored them in each other's fields, would satisfy both tests.

A concrete input makes this visible. With Up 10, Left 7, Down 0 and Right 0, swapping Down and Right while storing still gives 0 and 0, and the test passes. With Down 20 and Right 30 the same swap stores `CropDownView` 30 and `CropRightView` 20, and the test fails. The values therefore have to be non-zero and different from each other.

The source values follow from the rule that `CropInSource` documents: scale by video size over picture size, round half to even, then go down to an even number. The picture is 336 by 251 preview pixels for a 640 x 480 video. Right 30 gives 30 x 640 / 336, about 57.1, which rounds to 57 and becomes 56. Down 20 gives 20 x 480 / 251, about 38.2, which rounds to 38 and stays 38. Up 10 and Left 7 give 18 and 12, as the first test already expects.

Storing is half of the round trip, so I also want a second dialog on the same row. It should show 10, 7, 20 and 30 in the spin edits and place the tracker at (24, 11) with a size of 299 x 221: 336 less 37 across and 251 less 30 down. A new dialog per showing is how `CropDialog` is meant to be used, so I put each dialog in its own scope rather than keeping two alive at once.

The second dialog is also a natural place for "Cancel". If I set all margins to 0 there and cancel, the row must still hold the eight values of the first dialog. I set `Zoom` to "pan" before this step, because the first test shows that "Ok" turns "pan" into "full". An accidental accept would therefore change the zoom as well as the margins.

The minimum size is the next gap. The present lines bring the height to 10 with Down 231 and show that Up 11 falls back to 10. The rule in `ApplySpinChange` is stated per direction, so the width deserves the same treatment. Left 160 and Right 166 leave 336 - 326 = 10 columns. After that, Left 161 and Right 167 must both return to their previous values, and the width must stay 10. I choose two medium values instead of one very large Right, because the upper limit of that spin edit is not something this test should depend on.

For the height limit I also replace the check of `spedUp` alone with a check of all four spin edits. Up is still required to be 10, and in addition Left must be 7, Down 231 and Right 0. That catches a refusal which restores Up but disturbs a neighbour. After the width part I put the margins back to 10, 7, 0 and 0, so the expectations on the stored record remain valid.

The only drag moves the mouse by 400 pixels both ways, which exercises the overshoot handling. An ordinary drag inside the picture is what a user does most, and it has no check. With 40 on every side the tracker is 256 x 171 at (57, 41). Moving it by 10 to the right and 20 up must give (67, 21) with the same size, and margins of Up 20, Left 50, Down 60 and Right 30. I let this test press "Ok" too, which should store 38, 94, 114 and 56 in source pixels.

A drag in the test consists of a press, a move and a release, and the release position needs some care. `RectTracker` moves its own geometry, so after a successful move the same local point is no longer where the mouse is. I take the global end point before the drag starts and map it back to local pixels for the release. In the existing overshoot case the tracker returns to `pressedAt`, so the release still arrives at (450, 450), exactly as the present code sends it.

To keep these checks short I compare four sides at once. One option is the `Margins` struct from `edit_math.h`, which already has an equality operator. However, it has no printer, so a failed `EXPECT_EQ` would show raw bytes. A `std::array<int, 4>` is printed element by element by the test framework. I use it with one fixed order, Up, Left, Down, Right, which is also the order of the record's fields. It needs the `<array>` header.

The existing checks move to that form where it helps. The eight separate comparisons after "Ok" become two comparisons with the same numbers, and the loop over eight zeros becomes two comparisons with four zeros each. The three spin checks after the overshoot drag become one that also requires Left to be 7, which follows from the tracker being back at its press position. Nothing that is required today stops being required.

I leave the green frame in the preview alone. Its right and bottom lines would be worth checking with non-zero margins, but whether they fall on the last kept column or the first removed one has to be checked in the drawing code first. Guessing a pixel there would make a brittle test. I also do not count the calls of `RecordChanged`, since the number of notifications per "Ok" is not something this header promises.

Only the test file is affected, and the dialog keeps its behaviour. The spin edits, the tracker and the record are all reached through object names and accessors that the tests already use. The header comment of the file says that it covers what "Ok" stores, so it should now mention "Cancel" as well.

@@ -1,5 +1,6 @@
 // The crop dialog with a real player on a 640 x 480 clip: the still's
-// geometry, the spin edits and the tracker, and what "Ok" stores.
+// geometry, the spin edits and the tracker, what "Ok" stores and what
+// "Cancel" leaves alone.
 #include "ui/edit/crop_dialog.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/edit_test_support.h"
 #include "test_media.h"
@@ -35,6 +38,29 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // A left-button drag. The widget may move under the mouse, so the release
+  // is sent at the same place on the screen as the move.
+  void Drag(QWidget* w, QPoint from, QPoint by) {
+    const QPoint end = w->mapToGlobal(from + by);
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(end), Qt::NoButton);
+  }
+
+  // Margins in the order Up, Left, Down, Right.
+  using Sides = std::array<int, 4>;
+  Sides Spins(CropDialog& d) {
+    return {ChildOf<QSpinBox>(d, "spedUp")->value(), ChildOf<QSpinBox>(d, "spedLeft")->value(),
+            ChildOf<QSpinBox>(d, "spedDown")->value(), ChildOf<QSpinBox>(d, "spedRight")->value()};
+  }
+  void SetSpins(CropDialog& d, const Sides& m) {
+    ChildOf<QSpinBox>(d, "spedUp")->setValue(m[0]);
+    ChildOf<QSpinBox>(d, "spedLeft")->setValue(m[1]);
+    ChildOf<QSpinBox>(d, "spedDown")->setValue(m[2]);
+    ChildOf<QSpinBox>(d, "spedRight")->setValue(m[3]);
+  }
+  Sides StoredView(const LvFilesRecord& r) { return {r.CropUpView, r.CropLeftView, r.CropDownView, r.CropRightView}; }
+  Sides StoredSource(const LvFilesRecord& r) { return {r.CropTop, r.CropLeft, r.CropBottom, r.CropRight}; }
 
   TestRows rows;
 };
@@ -60,23 +86,25 @@
     ChildOf<QSpinBox>(dialog, "spedDown")->setValue(231);
     EXPECT_EQ(dialog.Tracker().height(), 10);
     ChildOf<QSpinBox>(dialog, "spedUp")->setValue(11);
-    EXPECT_EQ(ChildOf<QSpinBox>(dialog, "spedUp")->value(), 10);
+    EXPECT_EQ(Spins(dialog), (Sides{10, 7, 231, 0}));
     EXPECT_EQ(dialog.Tracker().height(), 10);
     ChildOf<QSpinBox>(dialog, "spedDown")->setValue(0);
+
+    // The same across: at a width of 10 neither Left nor Right may grow.
+    SetSpins(dialog, {10, 160, 0, 166});
+    EXPECT_EQ(dialog.Tracker().width(), 10);
+    SetSpins(dialog, {10, 161, 0, 167});
+    EXPECT_EQ(Spins(dialog), (Sides{10, 160, 0, 166}));
+    EXPECT_EQ(dialog.Tracker().width(), 10);
+    SetSpins(dialog, {10, 7, 0, 0});
 
     // The hook's pictures reach the still area, drawn with the row's edits.
     ASSERT_TRUE(WaitUntil([&] { return dialog.HasPreviewPicture(); }));
     ChildOf<QPushButton>(dialog, "btnOk")->click();
   });
   const LvFilesRecord& r = rows.records[0];
-  EXPECT_EQ(r.CropUpView, 10);
-  EXPECT_EQ(r.CropLeftView, 7);
-  EXPECT_EQ(r.CropDownView, 0);
-  EXPECT_EQ(r.CropRightView, 0);
-  EXPECT_EQ(r.CropTop, 18);
-  EXPECT_EQ(r.CropLeft, 12);
-  EXPECT_EQ(r.CropBottom, 0);
-  EXPECT_EQ(r.CropRight, 0);
+  EXPECT_EQ(StoredView(r), (Sides{10, 7, 0, 0}));
+  EXPECT_EQ(StoredSource(r), (Sides{18, 12, 0, 0}));
   EXPECT_EQ(r.Zoom, "full");
 }
 
@@ -102,16 +130,12 @@
     ChildOf<QSpinBox>(dialog, "spedRight")->setValue(100);
     ChildOf<QSpinBox>(dialog, "spedDown")->setValue(100);
     const QPoint pressedAt = t.pos();
-    Mouse(&t, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    Mouse(&t, QEvent::MouseMove, {450, 450}, Qt::LeftButton);
-    Mouse(&t, QEvent::MouseButtonRelease, {450, 450}, Qt::NoButton);
+    Drag(&t, {50, 50}, {400, 400});
     const PictureGeometry g = CropDialog::Geometry();
     EXPECT_EQ(t.pos(), pressedAt);
     EXPECT_EQ(t.geometry().right() + 1, g.PicLeft + g.PicWidth);
     EXPECT_EQ(t.geometry().bottom() + 1, g.PicTop + g.PicHeight);
-    EXPECT_EQ(ChildOf<QSpinBox>(dialog, "spedRight")->value(), 0);
-    EXPECT_EQ(ChildOf<QSpinBox>(dialog, "spedDown")->value(), 0);
-    EXPECT_EQ(ChildOf<QSpinBox>(dialog, "spedUp")->value(), 10);
+    EXPECT_EQ(Spins(dialog), (Sides{10, 7, 0, 0}));
 
     // Reset: all margins 0 and the whole picture.
     ChildOf<QPushButton>(dialog, "btnReset")->click();
@@ -119,11 +143,50 @@
     ChildOf<QPushButton>(dialog, "btnOk")->click();
   });
   const LvFilesRecord& r = rows.records[0];
-  for (int v : {r.CropUpView, r.CropLeftView, r.CropDownView, r.CropRightView, r.CropTop, r.CropLeft, r.CropBottom,
-                r.CropRight}) {
-    EXPECT_EQ(v, 0);
-  }
+  EXPECT_EQ(StoredView(r), (Sides{0, 0, 0, 0}));
+  EXPECT_EQ(StoredSource(r), (Sides{0, 0, 0, 0}));
   EXPECT_EQ(r.Zoom, "orig");
+}
+
+TEST_F(CropDialogTest, DragWithinThePictureShiftsTheMargins) {
+  CropDialog dialog(rows, nullptr);
+  test::RunModal(dialog, [&] {
+    SetSpins(dialog, {40, 40, 40, 40});
+    EXPECT_EQ(InArea(dialog, dialog.Tracker().geometry()), QRect(57, 41, 256, 171));
+    // 10 to the right and 20 up: the size stays, opposite margins trade.
+    Drag(&dialog.Tracker(), {50, 50}, {10, -20});
+    EXPECT_EQ(InArea(dialog, dialog.Tracker().geometry()), QRect(67, 21, 256, 171));
+    EXPECT_EQ(Spins(dialog), (Sides{20, 50, 60, 30}));
+    ChildOf<QPushButton>(dialog, "btnOk")->click();
+  });
+  EXPECT_EQ(StoredView(rows.records[0]), (Sides{20, 50, 60, 30}));
+  EXPECT_EQ(StoredSource(rows.records[0]), (Sides{38, 94, 114, 56}));
+}
+
+TEST_F(CropDialogTest, FourMarginsComeBackAndCancelKeepsThem) {
+  {
+    CropDialog dialog(rows, nullptr);
+    test::RunModal(dialog, [&] {
+      SetSpins(dialog, {10, 7, 20, 30});
+      ChildOf<QPushButton>(dialog, "btnOk")->click();
+    });
+  }
+  EXPECT_EQ(StoredView(rows.records[0]), (Sides{10, 7, 20, 30}));
+  EXPECT_EQ(StoredSource(rows.records[0]), (Sides{18, 12, 38, 56}));
+
+  rows.records[0].Zoom = "pan";  // "Ok" would make it "full"
+  {
+    CropDialog dialog(rows, nullptr);
+    test::RunModal(dialog, [&] {
+      EXPECT_EQ(Spins(dialog), (Sides{10, 7, 20, 30}));
+      EXPECT_EQ(InArea(dialog, dialog.Tracker().geometry()), QRect(24, 11, 299, 221));
+      SetSpins(dialog, {0, 0, 0, 0});
+      ChildOf<QPushButton>(dialog, "btnCancel")->click();
+    });
+  }
+  EXPECT_EQ(StoredView(rows.records[0]), (Sides{10, 7, 20, 30}));
+  EXPECT_EQ(StoredSource(rows.records[0]), (Sides{18, 12, 38, 56}));
+  EXPECT_EQ(rows.records[0].Zoom, "pan");
 }
 
 TEST_F(CropDialogTest, FileWithoutVideoHasNoTracker) {
